Compact text made from an `OrderedJson` value turns a NaN or infinite number into `null`, with no sign that anything went wrong, while the same number in a `Json` value is refused with `std::invalid_argument`. The reader of a command answer then sees a missing value instead of a failure. Insertion-ordered values should be refused in the same way, at any nesting depth. Text for finite values must stay as it is.

The `OrderedJson` overload of `to_compact_json` calls the library's `dump` member directly and translates only library exceptions. For NaN and infinity the library throws nothing: it writes `null`. The local `dump` helper for `Json` already knows this, because its comment says so and it calls `is_finite_json` before writing. The ordered overload has no such check, since both the helper and `is_finite_json` accept only `Json`. This matters because `OrderedJson` is the type meant for command answers, so a bad calculation reaches the receiver as a legitimate-looking `null`.

Take an ordered object whose member `ratio` is NaN. Today the overload returns `{"ratio":null}`. With the change it throws `std::invalid_argument` with the text "JSON value holds a non-finite number", exactly as the `Json` path does. An ordered object with `ratio` equal to 1.5 gives `{"ratio":1.5}` before and after, because the indent of -1, the fill character and the strict error handler passed to the library are the same.

I could convert the ordered value to `Json` and reuse the existing check, but that copies the whole tree, and writing the converted value would lose the insertion order. I could also paste a check and its message into the ordered overload, but then two writers would have to be kept in step by hand, which is how this gap arises. So I make `dump` a template over the JSON type and let the ordered overload call it. The finiteness walk becomes a template as well, called `all_finite`. It is declared ahead of `dump` and defined where the walk already stands, and `is_finite_json` keeps its signature and forwards to it. Both types offer the same `value_t`, iteration and `get`, so one body serves both. Inside the template, `get<double>` needs the `template` keyword and the exception type needs `typename`.

The walk recurses into arrays and objects, so a NaN inside a nested array of an ordered answer is caught too. One detail changes for a value that holds both a non-finite number and a string that is not UTF-8: the finiteness check runs first, so its message wins over the library's message, as it already does for `Json`. Ordered values that are merely not UTF-8 still fail with the library's own text. The cost is one extra pass over each ordered value before it is written, which is probably negligible for command answers.

The dispatcher resolves replies with `to_compact_json`, so it still has to be checked that an exception from there ends in an error reply; bad UTF-8 can already raise the same exception type. Tests should pin that NaN and both infinities throw from the ordered overload, at the top level and inside a nested array or object. They should also pin that a finite ordered object keeps its member order and exact text, and that `is_finite_json` still answers as before for `Json`.

@@ -121,13 +121,18 @@
   std::string error_;
 };
 
-std::string dump(const Json& value, int indent) {
+// is_finite_json for either key order; defined next to it below.
+template <class AnyJson>
+bool all_finite(const AnyJson& value);
+
+template <class AnyJson>
+std::string dump(const AnyJson& value, int indent) {
   // The library would write NaN and infinity as null without complaint, so they are refused first.
   // The strict handler below throws on text that is not UTF-8.
-  if (!is_finite_json(value)) throw std::invalid_argument("JSON value holds a non-finite number");
+  if (!all_finite(value)) throw std::invalid_argument("JSON value holds a non-finite number");
   try {
-    return value.dump(indent, ' ', false, Json::error_handler_t::strict);
-  } catch (const Json::exception& ex) {
+    return value.dump(indent, ' ', false, AnyJson::error_handler_t::strict);
+  } catch (const typename AnyJson::exception& ex) {
     throw std::invalid_argument(ex.what());
   }
 }
@@ -230,30 +235,31 @@
   }
 }
 
-std::string to_compact_json(const OrderedJson& value) {
-  try {
-    return value.dump(-1, ' ', false, OrderedJson::error_handler_t::strict);
-  } catch (const OrderedJson::exception& ex) {
-    throw std::invalid_argument(ex.what());
-  }
-}
-
-bool is_finite_json(const Json& value) {
+std::string to_compact_json(const OrderedJson& value) { return dump(value, -1); }
+
+namespace {
+
+template <class AnyJson>
+bool all_finite(const AnyJson& value) {
   switch (value.type()) {
-    case Json::value_t::number_float:
-      return std::isfinite(value.get<double>());
-    case Json::value_t::array:
-    case Json::value_t::object:
+    case AnyJson::value_t::number_float:
+      return std::isfinite(value.template get<double>());
+    case AnyJson::value_t::array:
+    case AnyJson::value_t::object:
       // Iterating an object yields its member values, so one loop serves arrays and objects and
       // stops at the first bad number.
       for (const auto& item : value) {
-        if (!is_finite_json(item)) return false;
+        if (!all_finite(item)) return false;
       }
       return true;
     default:
       return true;
   }
 }
+
+}  // namespace
+
+bool is_finite_json(const Json& value) { return all_finite(value); }
 
 std::optional<std::uint64_t> json_u64(const Json& value) {
   // Must come first: is_number_integer() is also true for unsigned numbers, and one above
